Mouse navigation in the grid does not follow what the user sees. The wheel and middle-button panning count columns and rows of size 0, which applications use to hide them, so the cursor can land on a cell nobody can see. The thumb hint can name such a line too. Zooming can push the cursor's cell out of view, and the wheel cannot move sideways.

Wheel, panning and hint, including the index passed to OnScrollHint, should pass over size-0 lines. Shift with the wheel should move one column per notch. Zooming should keep a fully visible cursor cell in view, close to its place.

The comment in zoomedSizes says that an application uses a size of 0 to hide a line, and the zoom respects this by leaving such a line at 0. The other mouse gestures in the same code do not. They do plain index arithmetic, so a hidden line counts as much as a shown one, and it can become the cursor's line.

The wheel shows this most clearly. It computes Row() - step, clamps the result between the first scrollable row and the last row before the footers, and calls SetRow. Take wheelLines of 3, the cursor on row 5, rows 6 to 8 with height 0, and at least a dozen rows below. One notch towards the user gives a target of 8, which is a hidden row, so the cursor disappears. If the walk counts only shown rows, the same notch passes 9 and 10 and ends on 11.

Panning has the same fault in smaller steps. From row 5 in that grid, a downward step calls SetRow(Row() + 1) and lands on row 6, and the next two steps also stay among hidden rows. The cursor vanishes for a moment, and it stays hidden if panning stops there. The wanted result is that a single step goes from 5 to 9.

The thumb hint adds Pos to the fixed count and shows the sum. With one fixed row and Pos 5 it says row 6, although the first row of that block the user can see is 9. I want the hint to name 9 and OnScrollHint to receive 9, because a handler probably looks up a text for the row it is given. The scroll message itself still has to go to the base with the original Pos, because the bar's positions include the hidden lines.

All three cases need the same operation: walk from a line in one direction and count only lines whose size is above 0. They need it for columns as well as rows. I therefore put it in a small file-local class, LineAxis, which knows whether it works on columns or rows. It needs no new member in the grid's class, so the change stays inside this source file. Writing the loop separately in the wheel and in each direction of panStep would mean five versions of one rule.

The walk in Reached stops at the first or last scrollable line and returns the starting line when nothing shown lies ahead. A cursor on the last shown row therefore stays there even if hidden rows follow it. The walk may read many sizes when a long hidden block lies ahead, but it never goes beyond the scrollable range. I accept that cost, since the alternative is an index of hidden lines that every size change would have to maintain.

I have to be careful with a cursor that is already outside the scrollable range, for example in a footer row. Today the wheel clamps its target, so turning it there brings the cursor back to the last ordinary row, while panning further down does nothing. I keep that distinction. Only the wheel passes its result through Inside, which picks the nearest shown line in the range, and panning uses Reached directly. If every scrollable line is hidden, the wheel leaves the cursor where it is.

Once the axis is a parameter, sideways movement with the wheel is a small step. Shift selects the columns, with fixedRightCols_ as the trailing area, and turning towards the user moves right, just as it moves down for rows. I use one column per notch instead of wheelLines, because columns are usually much wider than rows are high and three at a time would skip too much. The zoom branch returns before this point, so Ctrl together with Shift still zooms.

Zoom has a different problem with the same effect. It sets all widths and heights and invalidates, but nothing looks at where the cursor's cell ends up. Suppose ten rows of 20 pixels exactly fill 200 pixels, ignoring grid lines, with row 1 at the top and the cursor on row 10. After Zoom(3) each row is 23 pixels high, so row 10 begins at 207 and is entirely out of view unless the base happens to scroll.

To prevent that, I record before resizing how many pixels of cells lie between the first line in view and the cursor's line. Afterwards I choose the starting line whose distance comes nearest to that value. In the example the recorded distance is 180, and starting at row 2 gives 184. Row 10 would then end at 207, still past the 200 pixels, so one more line is scrolled. With row 3 at the top, row 10 lies from 161 to 184 and is fully visible.

Calling SetRow with the current row would not help, because setting the same value does nothing. MoveColRow can scroll a cell into view, but it may also consult SelectCell, and a zoom should not look like a cursor move to the application. SetTopRow and SetLeftCol only move the view, so I use those. They clamp their argument, so the loop that reveals the cursor also stops when a call makes no progress.

The cursor's place is recorded only when its line is fully in view before the zoom. If the user has scrolled away from the cursor with the bars, zooming must not drag the view back to it, so PlaceInView returns -1 and KeepPlace then does nothing. The two axes are handled independently, and both are adjusted after all sizes are set, because a changed width can make a scroll bar appear and reduce the height available. This happens while invalidation is held, so the extra scrolling should not add repaints.

In panStep the column moves first and the row second, and SetCol can run application handlers that change the row count. The present code reads RowCount() only when it reaches the row, so I build the row axis after the column has moved. The enclosing try block still ends panning if a handler throws.

Tests should pin the hidden block from the example: one wheel notch from row 5 to row 11, one pan step from 5 to 9, and a hint naming 9. They should also cover a hidden block at the very end, a cursor starting in a footer, and Shift with the wheel in both directions up to the fixed right columns. For zoom, a test should check that a cursor row at the bottom of the view is still fully visible afterwards, and that a cursor scrolled out of view does not bring the view back. In grids without size-0 lines, the row targets of the wheel and of panning must come out as they do now.

@@ -6,6 +6,10 @@
 // thumb dragged to the end reaches the last row however many there are, and a proportional
 // thumb is only a page of VisibleRowCount positions, which the base keeps up to date: no scale
 // to convert to and from, nothing to divide by.
+//
+// The mouse moves the cursor by what the user sees: the wheel and panning pass over columns and
+// rows of size 0, which an application uses to hide them, a thumb's hint names the first shown
+// line, and zooming keeps the cursor's cell in view when it was there.
 #include "grid/ZebGrid.h"
 
 #include "grid/ZebGridScrollState.h"
@@ -33,6 +37,7 @@
 constexpr int kScrollHintWidth = 100;
 constexpr int kMaxZoom = 10;
 constexpr int kWheelNotch = 120;  // wheel delta of one notch
+constexpr int kWheelColumns = 1;  // columns per notch with Shift (rows: the system's wheel lines)
 
 // Pan cursors by direction: [v + 1][h + 1], v and h each -1, 0 or +1.
 constexpr vcl::TCursor kPanCursors[3][3] = {{8006, 8004, 8005}, {8002, 8000, 8003}, {8008, 8001, 8007}};
@@ -93,6 +98,139 @@
     return vcl::TBitmap(image);
 }
 
+// The number of columns (rows) of a grid, and the width (height) of one of them.
+int LineCount(const TZebStringGrid& grid, bool columns)
+{
+    return columns ? grid.ColCount() : grid.RowCount();
+}
+
+int LineSize(const TZebStringGrid& grid, bool columns, int line)
+{
+    return columns ? grid.ColWidths(line) : grid.RowHeights(line);
+}
+
+// The columns or the rows of a grid as the mouse moves over them: from the first scrollable
+// line to the last one before the `trailing` fixed ones (right columns, footers). A line is
+// shown when its size is above 0; the others are passed over and do not count as steps.
+// The limits are read once, so an axis is made anew after a handler may have changed the grid.
+class LineAxis {
+public:
+    LineAxis(TZebStringGrid& grid, bool columns, int trailing)
+        : grid_(grid),
+          columns_(columns),
+          first_(columns ? grid.FixedCols() : grid.FixedRows()),
+          last_(LineCount(grid, columns) - trailing - 1)
+    {
+    }
+
+    int First() const { return first_; }
+    bool Empty() const { return last_ < first_; }
+    bool Contains(int line) const { return line >= first_ && line <= last_; }
+
+    // The cursor's line.
+    int Current() const { return columns_ ? grid_.Col() : grid_.Row(); }
+    void MoveTo(int line)
+    {
+        if (line == Current())
+            return;
+        if (columns_)
+            grid_.SetCol(line);
+        else
+            grid_.SetRow(line);
+    }
+
+    // The line `steps` shown lines away from `from` (negative: towards the first line), or the
+    // last shown one on the way there; `from` itself when no shown line lies that way.
+    int Reached(int from, long long steps) const
+    {
+        const int direction = steps < 0 ? -1 : 1;
+        long long left = steps * direction;
+        int reached = from;
+        for (int line = from + direction; left > 0 && (direction > 0 ? line <= last_ : line >= first_);
+             line += direction) {
+            if (!shown(line))
+                continue;
+            reached = line;
+            --left;
+        }
+        return reached;
+    }
+
+    // A line beyond the limits becomes the shown line nearest to it within them (a line beyond
+    // them still when every line there is hidden).
+    int Inside(int line) const
+    {
+        if (line > last_)
+            return Reached(last_ + 1, -1);
+        if (line < first_)
+            return Reached(first_ - 1, 1);
+        return line;
+    }
+
+    // `line` when it is shown, else the next shown one (`line` again when there is none).
+    int ShownFrom(int line) const { return shown(line) ? line : Reached(line, 1); }
+
+    // Where the cursor's line lies: the sizes of the lines between the first one in view and
+    // it, added up without grid lines; -1 when it is not fully in view.
+    int PlaceInView() const
+    {
+        if (!cursorInView())
+            return -1;
+        int place = 0;
+        for (int line = start(); line < Current(); ++line)
+            place += LineSize(grid_, columns_, line);
+        return place;
+    }
+
+    // Scrolls the cursor's line as near to a former PlaceInView as whole lines allow, and on
+    // until it is fully in view. A place of -1 leaves the view alone.
+    void KeepPlace(int place)
+    {
+        if (place < 0)
+            return;
+        int top = Current();
+        int reached = 0;
+        while (top > first_) {
+            const int next = reached + LineSize(grid_, columns_, top - 1);
+            if (next - place >= place - reached)
+                break;
+            reached = next;
+            --top;
+        }
+        scrollTo(top);
+        while (Current() > start() && !cursorInView()) {
+            const int before = start();
+            scrollTo(before + 1);
+            if (start() == before)
+                break;  // the grid scrolls no further
+        }
+    }
+
+private:
+    bool shown(int line) const { return LineSize(grid_, columns_, line) > 0; }
+    // The first scrollable line in view.
+    int start() const { return columns_ ? grid_.LeftCol() : grid_.TopRow(); }
+    void scrollTo(int line)
+    {
+        if (line == start())
+            return;
+        if (columns_)
+            grid_.SetLeftCol(line);
+        else
+            grid_.SetTopRow(line);
+    }
+    bool cursorInView() const
+    {
+        const int visible = columns_ ? grid_.VisibleColCount() : grid_.VisibleRowCount();
+        return Current() >= start() && Current() < start() + visible;
+    }
+
+    TZebStringGrid& grid_;
+    bool columns_;
+    int first_;
+    int last_;
+};
+
 int flatStyleCode(TScrollType type)
 {
     switch (type) {
@@ -222,7 +360,9 @@
         hintWindow_->ReleaseHandle();
         scroll_->scrollHintUp = false;
     } else if (hints && Code == vcl::SB_THUMBTRACK) {
-        const int reached = Pos + (horizontal ? FixedCols() : FixedRows());
+        // The first line the user sees from the thumb's position on.
+        const LineAxis axis(*this, horizontal, 0);
+        const int reached = axis.ShownFrom(Pos + axis.First());
         QString text = (horizontal ? QStringLiteral("Col : ") : QStringLiteral("Row : ")) + QString::number(reached);
         if (OnScrollHint)
             OnScrollHint(this, reached, text);
@@ -242,6 +382,8 @@
 }
 
 // ---- The wheel and zoom
+//
+// The wheel moves the cursor over the rows, with Shift over the columns; with Ctrl it zooms.
 
 void TZebStringGrid::WMMouseWheel(vcl::TWMMouseWheel& Message)
 {
@@ -264,13 +406,16 @@
             Zoom(towardsUser ? scroll_->wheelLines : -scroll_->wheelLines);
         return;
     }
-    const int first = FixedRows(), last = RowCount() - FixedFooters() - 1;
-    if (last < first)
-        return;
-    const long long step = static_cast<long long>(scroll_->wheelLines) * notches;
-    const long long target = std::clamp<long long>(Row() - step, first, last);
-    if (target != Row())
-        SetRow(int(target));
+    const bool columns = Message.Keys.Contains(vcl::ssShift);
+    LineAxis axis(*this, columns, columns ? fixedRightCols_ : FixedFooters());
+    if (axis.Empty())
+        return;
+    // Towards the user is down, or to the right. A cursor in the fixed areas comes back out of
+    // them; with every line hidden it stays where it is.
+    const long long perNotch = columns ? kWheelColumns : scroll_->wheelLines;
+    const int target = axis.Inside(axis.Reached(axis.Current(), -perNotch * notches));
+    if (axis.Contains(target))
+        axis.MoveTo(target);
 }
 
 void TZebStringGrid::ApplyZoom(vcl::TFont& AFont) const
@@ -288,6 +433,11 @@
     const int z = scroll_->zoomOffset + Delta;
     if (Delta == 0 || z > kMaxZoom || z < -kMaxZoom)
         return;
+    // The cursor's cell keeps its place in the view, in each axis where it is fully visible now.
+    LineAxis columnAxis(*this, true, 0);
+    LineAxis rowAxis(*this, false, 0);
+    const int columnPlace = columnAxis.PlaceInView();
+    const int rowPlace = rowAxis.PlaceInView();
     scroll_->zoomOffset = z;
     HoldInvalidation();
     struct Release {
@@ -296,6 +446,9 @@
     } release{this};
     SetAllColWidths(zoomedSizes(true, Delta));
     SetAllRowHeights(zoomedSizes(false, Delta));
+    // Only now: either change of sizes may bring or take away a scroll bar.
+    columnAxis.KeepPlace(columnPlace);
+    rowAxis.KeepPlace(rowPlace);
     Invalidate();
 }
 
@@ -303,10 +456,10 @@
 {
     // A line that the step would bring to 0 or below keeps its size; so does a line of 0,
     // which an application uses to hide it.
-    const int count = columns ? ColCount() : RowCount();
+    const int count = LineCount(*this, columns);
     std::vector<int> sizes(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const int size = columns ? ColWidths(i) : RowHeights(i);
+        const int size = LineSize(*this, columns, i);
         sizes[static_cast<std::size_t>(i)] = size > 0 && size + Delta > 0 ? size + Delta : size;
     }
     return sizes;
@@ -406,7 +559,7 @@
 void TZebStringGrid::panStep()
 {
     // Steps: the direction from the origin to the mouse (outside the dead zone, in the axes
-    // IntelliPan allows); the cursor for it; one cell each way, not into the fixed areas.
+    // IntelliPan allows); the cursor for it; one shown cell each way, not into the fixed areas.
     // Whatever a handler throws ends panning first.
     try {
         const QPoint d = scroll_->panMouse - scroll_->panOrigin;
@@ -415,14 +568,11 @@
         const int h = intelliPan_ == ipVertical ? 0 : direction(d.x());
         scroll_->panCursor = kPanCursors[v + 1][h + 1];
         viewport()->setCursor(vcl::CursorToQCursor(scroll_->panCursor));
-        if (h < 0 && Col() > FixedCols())
-            SetCol(Col() - 1);
-        else if (h > 0 && Col() < ColCount() - fixedRightCols_ - 1)
-            SetCol(Col() + 1);
-        if (v < 0 && Row() > FixedRows())
-            SetRow(Row() - 1);
-        else if (v > 0 && Row() < RowCount() - fixedFooters_ - 1)
-            SetRow(Row() + 1);
+        LineAxis columnAxis(*this, true, fixedRightCols_);
+        columnAxis.MoveTo(columnAxis.Reached(columnAxis.Current(), h));
+        // Made after the column moved: its handlers may have changed the rows.
+        LineAxis rowAxis(*this, false, fixedFooters_);
+        rowAxis.MoveTo(rowAxis.Reached(rowAxis.Current(), v));
         InvalidateRect(panGlyphRect());
     } catch (...) {
         stopPanning();
